When an import file cannot be read, the message should tell the user the real reason in terms they understand. Today the system's reason is raw C library text. A file that outgrows the memory limit while being read is called unreadable rather than too large. A path that turns into a folder before the read, or a system memory shortage during it, gets the same generic wording. A file name that is not valid UTF-8 shows question marks. Please correct these messages, and keep the same files accepted and refused as now.

ReadImportFile makes two passes over the path. It first calls stat, refuses a path that is not a regular file, and compares the size with a third of the available memory. It then calls ReadWholeFile with the same bound and turns the errno it returns into an exception. The first pass has precise messages, but the second pass has only two outcomes: EINVAL becomes ImpNotAFile, and any other errno becomes ImpCannotRead with std::strerror(err) as the reason.

The strerror text is the most visible weakness. The exceptions in this program carry Windows-1251 text, and the import command shows e.what() to the user below its own failure heading. strerror follows the C locale, so it gives either English or, in a UTF-8 locale, bytes that are not Windows-1251 and would probably be displayed as garbage. core/durable_file.h, which is already included, declares SystemErrorText for exactly this purpose: the reason a file could not be taken or written, in Windows-1251, in lower case so that it can stand after a colon. I use it instead of converting the strerror output, because a conversion would fix the encoding but leave the language to the locale.

The second weakness is EFBIG. The header of ReadWholeFile says that exceeding maxSize gives EFBIG, and ReadImportFile passes such a bound whenever the memory is known. If a file is small enough at the stat call but grows before the read ends, the user is told that it cannot be read. The same file found too large one moment earlier gets ImpFileTooLarge with its size, the memory it needs and the memory available. Both cases are the same refusal, so they should have the same message.

As an example, take an availableMemory of 3145728 bytes, which is 3 MiB, and a file of exactly 1048576 bytes at the stat call. The limit is 1048576, the comparison is a strict greater-than, and so the check passes. Suppose the file then grows to 1572864 bytes and the read stops with EFBIG. The present lines produce ImpCannotRead with "File too large" in an English locale. The new lines produce ImpFileTooLarge with 2 MiB for the size, 5 MiB for the memory needed and 3 MiB for the memory available.

The message needs a size, and the one from the first stat is out of date by then, since it is within the limit. Reporting it would give the user figures that contradict the refusal. GrownSize therefore calls stat again and returns the larger of that size and limit + 1. The lower bound matters when the second stat fails, when the file has shrunk again, or when the system reports size 0 for a regular file that still has content, as it does for many files under /proc. The read stopped because the content went past the limit, so limit + 1 is a safe minimum.

EFBIG is treated this way only when availableMemory is above 0. When the amount is unknown, the bound is UINT64_MAX and there is no available figure to print, so a message with 0 MiB available would be false. In that case an EFBIG from the system itself falls through to ImpCannotRead with its reason. The same condition keeps limit + 1 from wrapping around, because a known limit is at most a third of the 64-bit range.

Two more errno values deserve their own message. ReadWholeFile documents EISDIR for a folder, and a path that becomes a folder after the stat call currently ends up as ImpCannotRead, although a folder found by the stat call gets ImpNotAFile. I put EISDIR beside EINVAL. ENOMEM means that the system lacked memory for the call, and the import already has ImportOutOfMemoryText for that situation, so it gets the same text as a std::bad_alloc.

The catch block for std::bad_alloc has a related problem. The string bytes is declared outside the try block, so it still holds whatever was read when the message is built. If the UTF-16 conversion is what fails, that is the entire file. Loading the message also allocates, and it could fail for the same reason. Swapping bytes with an empty string frees the buffer first, and the swap itself allocates nothing.

The name in the messages also needs care. FileNameText treats the path as UTF-8, and Utf8ToCp1251 turns malformed bytes into question marks. A file whose name is the bytes CF F0 E8 followed by ".csv", which is a Cyrillic name in Windows-1251, loses those letters in every message. Utf8ValueToCp1251 checks validity first and returns an invalid value unchanged, so the name comes out readable. A valid UTF-8 name goes through the same conversion as before. The cost is that a mostly UTF-8 name with one broken byte is shown as Windows-1251 bytes and looks odd, but I find that acceptable because names in the old code page are the likelier case.

For the structure, I keep each message text in one function in the unnamed namespace, because ImpNotAFile and ImpFileTooLarge are now needed both before and after the read. MaxImportSize gives the bound to the size check and to the read, so the two cannot drift apart. With unknown memory it returns UINT64_MAX, and no size exceeds that, so the size check is still skipped. I considered adding more conditions after the read, but a switch on the errno in ReadFailureText keeps ReadImportFile short and shows the whole mapping at a glance.

No signature changes, and callers still receive a kv::Exception for these failures. The rounding also stays: the size and the memory needed are rounded up to MiB, and the available amount is rounded down. What remains to be checked is that the ImpCannotRead pattern reads well with a lower-case reason, and whether any test compares that message with strerror output, since such an expectation would have to follow the new wording.

A test should pin down the message for a missing file, with SystemErrorText(ENOENT) as the reason, and the message for a folder. It should also cover a file name in Windows-1251 bytes. The growth case can be tested without a race by using a regular file under /proc that reports size 0 and an availableMemory of 3 bytes. The limit is then 1 byte, the first check passes, and the read should end in ImpFileTooLarge with 1 MiB for the size, 1 MiB needed and 0 MiB available.

@@ -3,6 +3,8 @@
  * fits in the available memory, reads it whole, turns UTF-16 into UTF-8 and UTF-8 into
  * Windows-1251, and splits the text into lines. The available memory comes from the MemAvailable
  * line of /proc/meminfo; when that cannot be read it is 0, and the size check is skipped.
+ * A failed read is told by its cause: no regular file, too large (also when the file grew while it
+ * was read), out of memory, or the system's reason in the user's words.
  * TLineReader walks lines ending in CR LF, LF or a lone CR, and two case-insensitive tests compare
  * text.
  */
@@ -33,8 +35,56 @@
 constexpr std::uint64_t kImportMemoryPerByte = 3;
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// The path's bytes are taken as UTF-8 and converted to Windows-1251 for the message text.
-std::string FileNameText(const std::filesystem::path& file) { return Utf8ToCp1251(file.string()); }
+// The path as Windows-1251 for the message text. A path that is not valid UTF-8 is taken as
+// Windows-1251 already, so a file named in the old code page is still recognised.
+std::string FileNameText(const std::filesystem::path& file) { return Utf8ValueToCp1251(file.string()); }
+
+// The largest file, in bytes, that an import takes with this much memory available; no bound when
+// the amount is unknown (0).
+std::uint64_t MaxImportSize(std::uint64_t availableMemory) {
+    return availableMemory > 0 ? availableMemory / kImportMemoryPerByte : UINT64_MAX;
+}
+
+std::string NotAFileText(const std::filesystem::path& file) {
+    return Format(LoadStr(Str::ImpNotAFile), {FileNameText(file)});
+}
+
+// Example: with 3 GiB available, the limit is 1 GiB. A 1.5 GiB file then fails, and the message
+// gives its size and the 4.5 GiB it would need, both rounded up to MiB, and the available amount
+// rounded down.
+std::string FileTooLargeText(const std::filesystem::path& file, std::uint64_t size, std::uint64_t availableMemory) {
+    return Format(LoadStr(Str::ImpFileTooLarge),
+                  {FileNameText(file), (size + kMiB - 1) / kMiB,
+                   (size * kImportMemoryPerByte + kMiB - 1) / kMiB, availableMemory / kMiB});
+}
+
+// The size to report for a file whose read went past `limit` bytes. The file is looked at again; it
+// counts as at least one byte over the limit, whatever the system says of it by now.
+std::uint64_t GrownSize(const std::filesystem::path& file, std::uint64_t limit) {
+    struct stat st {};
+    const std::uint64_t now = ::stat(file.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
+    return std::max(now, limit + 1);
+}
+
+// What the user is told when the read ended with the errno `err`. The file may have changed between
+// the look and the read, so the refusals of the look are met here again.
+std::string ReadFailureText(const std::filesystem::path& file, int err, std::uint64_t availableMemory) {
+    switch (err) {
+        case EINVAL:
+        case EISDIR:
+            return NotAFileText(file);
+        case ENOMEM:
+            return ImportOutOfMemoryText();
+        case EFBIG:
+            // Without a known amount of memory there was no bound of ours to go past.
+            if (availableMemory > 0)
+                return FileTooLargeText(file, GrownSize(file, MaxImportSize(availableMemory)), availableMemory);
+            break;
+        default:
+            break;
+    }
+    return Format(LoadStr(Str::ImpCannotRead), {FileNameText(file), SystemErrorText(err)});
+}
 
 }  // namespace
 
@@ -71,33 +121,24 @@
     struct stat st {};
     // Only a path that exists but is not a regular file is refused here; when stat fails, the size
     // below is 0 and the check moves on to the read.
-    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        throw Exception(Format(LoadStr(Str::ImpNotAFile), {FileNameText(file)}));
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw Exception(NotAFileText(file));
     const std::uint64_t size = std::uint64_t(st.st_size);
-    // Example: with 3 GiB available, the limit is 1 GiB. A 1.5 GiB file then fails, and the
-    // message gives its size and the 4.5 GiB it would need, both rounded up to MiB, and the
-    // available amount rounded down.
-    if (availableMemory > 0 && size > availableMemory / kImportMemoryPerByte)
-        throw Exception(Format(LoadStr(Str::ImpFileTooLarge),
-                               {FileNameText(file), (size + kMiB - 1) / kMiB,
-                                (size * kImportMemoryPerByte + kMiB - 1) / kMiB, availableMemory / kMiB}));
+    if (size > MaxImportSize(availableMemory)) throw Exception(FileTooLargeText(file, size, availableMemory));
     std::string bytes;
     int err = 0;
     try {
-        // The same per-byte bound is handed to the read, or no bound when the available memory is
-        // unknown.
-        err = ReadWholeFile(file, bytes, availableMemory > 0 ? availableMemory / kImportMemoryPerByte : UINT64_MAX);
+        // The same bound is handed to the read, as the file may have grown since the look.
+        err = ReadWholeFile(file, bytes, MaxImportSize(availableMemory));
         // The UTF-16 text is converted and given the three bytes HasUtf8Bom looks for, so
         // ImportTextToCp1251 later strips them and converts from UTF-8.
         if (!err && HasUtf16Bom(bytes)) bytes = "\xEF\xBB\xBF" + Utf16ToUtf8(bytes);
     } catch (const std::bad_alloc&) {
         // An allocation failure while reading or converting becomes the import's out-of-memory
-        // message.
+        // message. The bytes read so far are freed first, as making the message allocates too.
+        std::string().swap(bytes);
         throw Exception(ImportOutOfMemoryText());
     }
-    // The file may have changed between the look and the read.
-    if (err == EINVAL) throw Exception(Format(LoadStr(Str::ImpNotAFile), {FileNameText(file)}));
-    if (err) throw Exception(Format(LoadStr(Str::ImpCannotRead), {FileNameText(file), std::strerror(err)}));
+    if (err) throw Exception(ReadFailureText(file, err, availableMemory));
     return bytes;
 }
 
